Several settings and profile page tests still pass when the behaviour they cover is broken. A tap from Ctrl+Space can stand in for a plain Space that does nothing. The check mark is not read after a new target or interface language is picked, and picking the current language again could apply a wrong one unnoticed. Automatic translation is only switched on, the profile rows are tapped only with Space, and logout may reach the login route before the server answers. Make these tests fail in such cases, without weakening any existing check.

The clearest hole is in the keyboard case. It presses Return on `webAdminRow()`, plain Space on `privacyRow()` and then Space with `Qt::ControlModifier` on the same `privacyRow()`, and only after that does it wait for `opened.size() == 2`. The comment says that the two links come from Return and the plain Space, but nothing enforces that. Both Space presses go to one row, so both would open the same link.

Suppose a regression makes the row ignore plain Space and react to Ctrl+Space. Under the present lines `opened` becomes the web console followed by the privacy page, the size is 2 and both `EXPECT_EQ` lines hold, so the test passes with the two keys swapped. If I wait for the two links before Ctrl+Space is pressed, `opened` holds just the web console at that point. The wait then runs out after two seconds and the `ASSERT_TRUE` fails, which is the right result.

The same place has a second weakness, which concerns timing. If links arrive after the key press, the wait can end as soon as the second one is there, and a third link from Ctrl+Space would come too late to be seen. So after pressing Ctrl+Space I call `settle()` and read the size again, expecting 2. I could instead send Ctrl+Space to another row, so that its link would differ, but a late third link would still slip through. Separating the two steps in time deals with both problems and keeps the row that the case already uses.

The target language case checks that `StorageService::translateTarget()` is `ar` and that the row shows the Arabic name. It waits until the sheet is deleted, and therefore it never sees where the check mark ends up. A sheet that never marks any row would pass. The old rows cannot be read at this point, so the sheet has to be opened a second time. I can reuse the `alive` pointer, because it is a `QPointer<ActionSheet>` and is null by then.

In the second sheet I compare `isChecked()` of each row with whether it is the last one, since the last row is the Arabic one that was clicked. With `ar` stored, a correct sheet gives one checked row, at the end. A sheet with no mark fails at the last row, and a sheet with several marks fails at each extra one. The row's text goes into the failure message, so the wrong language can be identified. I then close the sheet with its cancel button and check that `ar` is still stored, because a cancelled sheet must not write anything.

The automatic translation switch is checked in one direction. After the first click the stored value is true, and a second page built on the same controller shows true as well. Code that always stores true, whatever the switch says, would satisfy every one of those checks. A second click with a wait for `!StorageService::autoTranslate()` closes that gap: such code leaves the value at true and the wait fails. I call `settle()` before the second click so that whatever remains of the first save can finish.

The language sheet case clicks row 2, which is English and already current, and waits only for the sheet to go. The next thing it does is open the sheet again for another pick. If the click on row 2 applied some other language, that later pick would overwrite it and the mistake would leave no trace. The only moment to notice it is right after the first sheet closes, so I check there that `AppTranslations::currentTag()` is `en_US` and that the language row reads "English". I do not try to count calls of the language applier, because the visible result is what matters to the agent.

The third opening of that sheet, the one that gets cancelled, happens while the interface is Spanish. It is the natural place to check that the mark has moved. The present lines read the mark only while English is current, so a sheet that always checks row 2 passes. Now row 2 must be unchecked and row 4 checked. I also assert that the pointer is not null and that there are five rows before I index into them, because these reads rest on both.

On the profile page, the existing check covers one link, opened by Space on the help row. `PageRow` is documented to react to Enter, Return and Space, and a profile row that lost the first two would go unnoticed here. I add Return on the web admin row and keypad Enter, with `Qt::KeypadModifier`, on the privacy row. They come after the existing check, because that check relies on exactly one link to show that moving the focus opens nothing. The new links are then entries 1 and 2, in the order of the key presses.

The logout case has a comment saying that the login route is expected only after the server's answer, but the code resolves the call at once and then waits for the route. A logout that goes to the login route without waiting would pass. Before the answer I now check that the route is not yet `AppRouter::kLogin` and that `isLoggingOut()` is true. `ProfileController` gives up on the server after `kServerLogoutLimit`, which is 800 milliseconds, so these checks stand directly after `settle()`, with no wait that could use up that limit. Once the login route is there, I read the call count again, so a second request that starts late also shows up.

The new expectations follow from what the comments in these cases and the declarations of the classes already promise. I expect them to hold for the program as it stands, although the moment at which the controller sets its logging-out flag is something I infer from its interface. The existing expectations stay, and apart from the Ctrl+Space press, which moves behind the wait, the order of the steps is kept. What these cases pin down is now the behaviour itself and not just an end state that a faulty page could also reach.

@@ -208,6 +208,20 @@
     EXPECT_EQ(StorageService::translateTarget(), QStringLiteral("ar"));
     EXPECT_EQ(page->targetRow()->title(), QStringLiteral("العربية"));
 
+    // The first sheet was gone before its check mark could be read again, so the sheet is opened
+    // once more. The picked language must now be the one checked row.
+    QTest::mouseClick(page->targetRow(), Qt::LeftButton);
+    alive = page->openSheet();
+    ASSERT_FALSE(alive.isNull());
+    const QList<QAbstractButton*> rowsAfter = alive->actionButtons();
+    ASSERT_EQ(rowsAfter.size(), 7);
+    for (QAbstractButton* r : rowsAfter)
+        EXPECT_EQ(r->isChecked(), r == rowsAfter.last()) << r->text().toStdString();
+    // Cancel closes this sheet and leaves the stored code alone.
+    alive->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }, 2s));
+    EXPECT_EQ(StorageService::translateTarget(), QStringLiteral("ar"));
+
     EXPECT_FALSE(page->autoTranslateSwitch()->value());
     QTest::mouseClick(page->autoTranslateSwitch(), Qt::LeftButton);
     // The stored value is awaited, because it may be written after the click has returned.
@@ -216,6 +230,12 @@
     // Opened again, the page shows the stored value.
     DesktopSettingsPage again(DependencyRegistry::instance().find<ProfileController>(), {}, {});
     EXPECT_TRUE(again.autoTranslateSwitch()->value());
+    // Switched off again: code that stores true whatever the switch says would pass all the checks
+    // above.
+    settle();
+    QTest::mouseClick(page->autoTranslateSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return !StorageService::autoTranslate(); }, 2s));
+    EXPECT_FALSE(page->autoTranslateSwitch()->value());
 }
 
 // The language sheet: five rows with the current one checked; the current one again still
@@ -233,6 +253,10 @@
     EXPECT_EQ(sheet->cancelButton()->text(), t("cancel"));
     sheet->actionButtons().at(2)->click();
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }, 2s));
+    // Checked before the next pick, which would cover up a wrong language applied by this one.
+    settle();
+    EXPECT_EQ(AppTranslations::currentTag(), QStringLiteral("en_US"));
+    EXPECT_EQ(page->languageRow()->value(), QStringLiteral("English"));
     QTest::mouseClick(page->languageRow(), Qt::LeftButton);
     sheet = page->openSheet();
     ASSERT_FALSE(sheet.isNull());
@@ -249,6 +273,11 @@
     // Cancel closes without a change.
     QTest::mouseClick(page->languageRow(), Qt::LeftButton);
     sheet = page->openSheet();
+    ASSERT_FALSE(sheet.isNull());
+    // The check mark has followed the pick from English to Spanish.
+    ASSERT_EQ(sheet->actionButtons().size(), 5);
+    EXPECT_FALSE(sheet->actionButtons().at(2)->isChecked());
+    EXPECT_TRUE(sheet->actionButtons().at(4)->isChecked());
     sheet->cancelButton()->click();
     settle();
     EXPECT_TRUE(sheet.isNull());
@@ -286,12 +315,16 @@
     QTest::keyClick(page->webAdminRow(), Qt::Key_Return);
     page->privacyRow()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(page->privacyRow(), Qt::Key_Space);
-    // Space with Ctrl must not count as a tap. The two expected links come from Return on the web
-    // admin row and the plain Space before this.
-    QTest::keyClick(page->privacyRow(), Qt::Key_Space, Qt::ControlModifier);
+    // Both links are awaited before the next key is pressed. Otherwise a tap from Ctrl+Space could
+    // stand in for a plain Space that did nothing, because both would open the same link.
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 2s));
     EXPECT_EQ(opened.at(0), QUrl(AppLinks::webConsole()));
     EXPECT_EQ(opened.at(1), QUrl(AppLinks::privacyPage()));
+    // Space with Ctrl must not count as a tap. A link may arrive after the key press, so pending
+    // events are handled before the links are counted again.
+    QTest::keyClick(page->privacyRow(), Qt::Key_Space, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(opened.size(), 2);
     page->translateRow()->setFocus(Qt::TabFocusReason);
     // Enter on the keypad is a key of its own and carries a modifier, so a row that refused every
     // modifier would miss it.
@@ -322,6 +355,14 @@
     // moving the focus opens nothing.
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 2s));
     EXPECT_EQ(opened.at(0), QUrl(AppLinks::supportChat()));
+    // The other two rows are tapped with the other two keys, Return and Enter on the keypad.
+    profile.webAdminRow()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(profile.webAdminRow(), Qt::Key_Return);
+    profile.privacyRow()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(profile.privacyRow(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }, 2s));
+    EXPECT_EQ(opened.at(1), QUrl(AppLinks::webConsole()));
+    EXPECT_EQ(opened.at(2), QUrl(AppLinks::privacyPage()));
 }
 
 // Logout: cancel keeps the session; confirm starts one logout.
@@ -345,9 +386,16 @@
     confirm->click();
     settle();
     EXPECT_EQ(api->logoutCalls.count(), 1);
-    // The login route is expected only after the server's answer, which the test gives here.
+    // The login route is expected only after the server's answer. Until then the logout is under
+    // way and the route has not changed to it. There is no wait before these checks, because the
+    // controller goes on without an answer after kServerLogoutLimit.
+    EXPECT_TRUE(profile->isLoggingOut());
+    EXPECT_FALSE(router->current().name == AppRouter::kLogin);
+    // The test gives the answer here.
     api->logoutCalls.last()->resolve({});
     ASSERT_TRUE(waitUntil([&] { return router->current().name == AppRouter::kLogin; }, 3s));
+    // The second click has not started a late logout of its own either.
+    EXPECT_EQ(api->logoutCalls.count(), 1);
 }
 
 // Takes four pictures, the home and the translation view in each palette. The palette is set
